The field helper can tell a desktop test what text a field ends up with, but not which key presses brought it there. A test therefore cannot tell one Ctrl+V from characters typed one by one, or notice a key that arrives with an unwanted Shift held.

Please add a `keys` command that answers the key presses the three fields have received, oldest first, with field, combination, text and whether it is an auto-repeat. Modifiers pressed alone should be left out. A `clearkeys` command should forget the presses so far. The fields must react to keys as before.

The helper plays the part of another application in the desktop tests, so its worth lies in what it can report about what reached it. At the moment `state` answers whether the window is active, which field has the focus, the process id and whether a popup is open. None of that says anything about the keyboard input itself. If a test sends `keys` today, the verb matches no branch, the final `else` sets `ok` to false, and the answer is just `{"ok":false}`.

That matters because two very different kinds of input can leave the same text in a field. If the program under test pastes "ab", the field probably receives one Ctrl+V. If it types "ab", the field receives one press for A and one for B. A test that only reads the field's text afterwards sees "ab" in both cases. It also cannot notice a key that changes no text, such as an extra combination sent by mistake.

The information exists inside this process, as each press arrives at the focused widget as a `QKeyEvent`. I only need to note it on the way in. An event filter suits this well, since Qt calls it before the widget handles the event and the widget classes stay as they are. Subclassing would need one override for `QLineEdit` and another for `QTextEdit`, for the same few lines of work. A filter on the whole application would also see events for the window and for menus, and I would then have to sort out which ones concern a field.

So I add a small `KeyRecorder` in the anonymous namespace and install it on `line`, `text` and `password`. Its `eventFilter` looks only at `QEvent::KeyPress` and returns what `QObject::eventFilter` returns, which is false, so the event goes on to the field. I leave out `ShortcutOverride` on purpose. Qt sends it ahead of the press for the same key, and counting both would report one keystroke twice. A press that a field ignores may travel on to the parent window, but the window carries no filter, so it is still noted once.

Each entry has four members. `field` is the accessible name of the widget, which is also what `state` reports as `focus`, so a test can compare the two directly. `key` is the combination in Qt's portable text form, for example "Ctrl+V". `text` is the text the press carries, and `repeat` tells whether it comes from auto-repeat. I keep `text` next to `key` because the two answer different questions: a typed capital A has the combination "Shift+A" and the text "A".

Modifiers need two decisions. First, a Ctrl+V sent as real key events begins with a press of Ctrl alone. Reporting it would make a single paste look like two presses, and whether such a press already carries its own modifier flag probably varies with the platform. I therefore skip presses of Shift, Control, Alt, AltGr, Meta and the two Super keys. The modifier is not lost, because it still appears in the combination of the key it is held for. A wrongly held Shift during a paste shows up as "Ctrl+Shift+V".

Second, `modifiers()` can carry more than those a reader expects in a combination, such as the keypad flag and the group switch flag. If I passed them on, the same digit could get a different name depending on which block of keys produced it. I mask the flags down to Shift, Control, Alt and Meta before building the `QKeySequence`. I combine them with the key as an `int`, since that constructor exists in both Qt 5 and Qt 6, whereas `keyCombination()` is only available in Qt 6. Nothing in this file tells me that Qt 6 can be relied on.

I want reading and forgetting to be separate commands. If `keys` emptied the list, a test that polls until a press arrives would have to gather the pieces from several answers. With `keys` as a pure read it can ask repeatedly and always get the full list since the last `clearkeys`. Key events travel through the window system while commands come in on standard input, so there is no fixed order between them. A test should wait for one step's presses to arrive before it sends `clearkeys` for the next.

Take the paste example with the focus in `line`, after a `clearkeys`. Today there is no command that answers what happened. With the new branch, `keys` answers `ok` true and an array with one entry whose `field` is "line", whose `key` is "Ctrl+V" and whose `repeat` is false. Typing "ab" instead gives two entries, with `key` "A" and `text` "a", then `key` "B" and `text` "b". With no presses at all the array is empty, which is distinct from the `ok` false of an unknown verb.

The lifetime of the recorder deserves a thought. It is a local in `main`, and I declare it before `window`, so it is destroyed after the window and its fields. The filter object therefore outlives every widget it is installed on. The command handler can reach it the same way it already reaches `window`.

There is one limit to keep in mind when writing tests. Text that an input method commits arrives as an input method event and not as a key press, so it does not appear in the list. That is correct for a command about key presses, but it still has to be checked whether the desktop sessions used for the tests run an input method that takes over ordinary typing.

The comment at the top documents the commands, so both new ones belong there, including the rule about lone modifiers. A test should pin down four things: a paste gives exactly one "Ctrl+V" entry for the focused field, typed characters give one entry each in order, a repeated `keys` gives the same answer, and `clearkeys` leaves an empty array. It is also worth checking that the field's text still changes as the presses demand, since that shows the filter lets them through. The existing commands and their answers keep their form, so current tests need no change.

@@ -17,6 +17,11 @@
 //                            "formats": [<MIME types>]} of the clipboard as this process sees it
 //   state                    answer {"active": <window active>, "pid": <process id>,
 //                            "popup": <a menu or other popup is open>}
+//   keys                     answer {"keys": [{"field": <field>, "key": <such as "Ctrl+V">,
+//                            "text": <text of the press>, "repeat": <from auto-repeat>}]}, the
+//                            key presses the fields have received, oldest first; a modifier
+//                            pressed alone is left out, it shows in the key it is held for
+//   clearkeys                forget the key presses received so far
 #include <QApplication>
 #include <QClipboard>
 #include <QCryptographicHash>
@@ -24,6 +29,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QSocketNotifier>
@@ -49,6 +56,58 @@
     return document.array().at(0).toString();
 }
 
+// Whether the key only modifies others. Its own press is not worth reporting: the modifier shows
+// again in the combination it is held for.
+bool isModifier(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Notes the key presses that reach the fields it is installed on, and lets every event through.
+class KeyRecorder : public QObject
+{
+public:
+    QJsonArray keys() const { return m_keys; }
+    void clear() { m_keys = QJsonArray(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            record(static_cast<const QWidget*>(watched), static_cast<const QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void record(const QWidget* field, const QKeyEvent* press)
+    {
+        if (isModifier(press->key()))
+            return;
+        // Without the keypad and group flags, which would give the same key different names.
+        const int modifiers = int(press->modifiers()
+                                  & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const QKeySequence combination(modifiers | press->key());
+        m_keys.append(QJsonObject{
+            {QStringLiteral("field"), field->accessibleName()},
+            {QStringLiteral("key"), combination.toString(QKeySequence::PortableText)},
+            {QStringLiteral("text"), press->text()},
+            {QStringLiteral("repeat"), press->isAutoRepeat()},
+        });
+    }
+
+    QJsonArray m_keys;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +118,8 @@
     qputenv("RESOURCE_NAME", windowClass.toLower().toLocal8Bit());
     QApplication app(argc, argv);
 
+    // Declared before the window, so that it outlives the fields it is installed on.
+    KeyRecorder recorder;
     QWidget window;
     window.setWindowTitle(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("Field helper"));
     auto* line = new QLineEdit(&window);
@@ -69,6 +130,9 @@
     auto* password = new QLineEdit(&window);
     password->setAccessibleName(QStringLiteral("password"));
     password->setEchoMode(QLineEdit::Password);
+    line->installEventFilter(&recorder);
+    text->installEventFilter(&recorder);
+    password->installEventFilter(&recorder);
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(line);
     layout->addWidget(text);
@@ -171,6 +235,10 @@
                              QApplication::focusWidget() ? QApplication::focusWidget()->accessibleName() : QString());
                 reply.insert(QStringLiteral("pid"), qint64(QCoreApplication::applicationPid()));
                 reply.insert(QStringLiteral("popup"), QApplication::activePopupWidget() != nullptr);
+            } else if (verb == QLatin1String("keys")) {
+                reply.insert(QStringLiteral("keys"), recorder.keys());
+            } else if (verb == QLatin1String("clearkeys")) {
+                recorder.clear();
             } else {
                 reply.insert(QStringLiteral("ok"), false);
             }
